The start checks look only at the directories of the status file, `prom_file` and `position_file`. A status file or `prom_file` that is itself a directory, or whose path ends in a slash, passes. So do two of these options naming one file, or one of them naming the node file or the `-c` file, which the agent would then overwrite.

Report each of these as a problem with its path, at a start and with `-K`. `-K` should also report when one of the three names the log file of `-r` or the live log. Existing messages should stay as they are.

`zel_check_paths` goes through `stat_file`, `prom_file` and `position_file`, takes the directory part of each with `dir_of`, and asks `dir_cause` whether that directory can be written and searched. That is all the loop learns about the files the agent writes. The last part of the path is thrown away by `dir_of` and never looked at, and no path is compared with another.

Two kinds of mistake get through. The first is a path that cannot be a file. For `/var/lib/zel/` as the status file, `dir_of` returns `/var/lib/zel`; if that directory is writable, `dir_cause` returns an empty string and `path_problem` counts nothing. The user then learns of the mistake only when the status is written, which is what the comment above the function says it wants to avoid.

The second kind is worse, because every write may succeed. Take `/var/lib/zel/state` as the status file and `/var/lib/zel/./state` as the `position_file`. The loop checks `/var/lib/zel` and `/var/lib/zel/.`, finds both usable, and leaves `n` at 0. Each writer then replaces the other's content, and a position file that holds status text is no position any more. Naming the node file or the `-c` file is the same mistake with an input as the victim: the configuration itself gets overwritten.

Comparing the option strings would catch only identical spellings, and the example above differs by a `./`. Comparing the files by device and inode would need both to exist, yet on a first start none of the written files may be there. What can be compared before any file exists is the directory entry: the same last component in a directory with the same `st_dev` and `st_ino`. `same_entry` does exactly that, using `dir_of` and a small counterpart, `base_of`, for the part after the last slash.

This choice settles how links are treated. A symbolic link to a directory on the way to the file is resolved, because `stat` follows it, so two routes to one directory count as one. A link in the last position is an entry of its own and is not followed. The position file is replaced by a rename, and the demand for a writable directory suggests that the other two probably are as well; a rename replaces the link and leaves its target alone. Following it would refuse setups that do no harm.

For the same reason `out_cause` uses `lstat` for the file itself. It returns "no file name" when `base_of` gives an empty string, and "is a directory" when the entry is a real directory. A path that does not exist yet gets an empty cause, since that is the normal first start. I also leave other file types alone: the loop accepts them today, and I have no ground here to call them wrong.

The file's own check only makes sense once its directory is usable. If `dir_cause` has something to say, the loop reports that with the text it uses today and does not call `out_cause`, so `/missing/` as the status file gives one line about the missing directory and no second line about a missing file name. The three directory messages come out unchanged, because the label is now the option's name followed by " directory", which yields "status file directory", "prom_file directory" and "position_file directory" again, in the same order.

`position_file` is left out of `out_cause`. `zel_pos_prepare`, called right after the loop, already refuses a position file that is not a regular file and says so on standard error, so a directory there would be reported twice. The position file does take part in the comparisons, because `zel_pos_prepare` looks at that one file and has no reason to know about the others.

To compare the written files with each other as well as with the inputs, I want them as a list rather than as three pointers told apart by a nested conditional. `out_files` returns the options that are set, each with the name used in messages. The loop collects the ones it has passed in `outs` and calls `overwrite_problems` for each new one before appending it, so every pair is compared once and no file is compared with itself. After the loop `outs` holds them all, and the same function serves for `node_file` and `ca_info`.

With the example above, the second turn that has a path finds `/var/lib/zel/state` in `outs`, and the output is "Error: status file /var/lib/zel/state: the same file as the position_file", with `n` at 1. If `/etc/zel/nodes` is both the node file and the status file, the line is "Error: status file /etc/zel/nodes: the same file as the node file". The path shown is always that of the option that writes, since that is the one to correct.

I make these errors and not warnings. The function does send problems of `-c` and `-C` to `warnings` when the map does not read them, but that rule is about a file being unusable while nobody needs it. Overwriting the CA file destroys it whether or not this map has an HTTPS peer, so the clash counts in `n` either way. The comment above the function has to say so, otherwise its last sentence would read as a promise that nothing about `-c` ever stops a start.

The log source belongs in the same comparison, but its path comes from `struct QUT` and not from `zel_opts`, and `check_log_source` is the place that knows it. I pass `opts` to that function and call `overwrite_problems` there, for the `-r` file unless it is "-", and for the path `QUT_LivePath` gives. The comment above it says that its findings are only said here, so the log comparison stays a matter for `-K`, like the rest of that function, and a start treats the log as it does now. The live log need not exist for this, because only its directory is consulted.

On the callers' side, `zel_check_paths` keeps its signature and its meaning: problems are printed and counted, and `main.cc` tests the result against zero. What changes for a user is that a start that passed with such a configuration now reports a problem, and `-K` exits with 1 where it could say that the configuration is OK. Configurations whose written files are distinct and are files see no new output.

A test should run `-K` with the status file set to an existing directory, once with and once without the trailing slash, and expect "no file name" and "is a directory" respectively. It should then give one file to two options under two spellings while the file does not exist, and name the node file, the `-c` file and the `-r` file as the status file in turn. Two cases should stay quiet: different names in one directory, and equal names in different directories. Last, a missing directory should still give its present message and nothing more.

@@ -105,6 +105,61 @@
 	return (std::string(path, (size_t)(sl - path)));
 }
 
+// What follows the last slash of path; "" when it names no file.
+static std::string
+base_of(const char *path)
+{
+	const char *sl = strrchr(path, '/');
+
+	return (sl == nullptr ? path : sl + 1);
+}
+
+// Whether a and b are one entry of one directory, however they are spelt.
+// Neither needs to be there yet; a link is an entry of its own.
+static bool
+same_entry(const char *a, const char *b)
+{
+	struct stat sa, sb;
+
+	return (base_of(a) == base_of(b) &&
+	    stat(dir_of(a).c_str(), &sa) == 0 &&
+	    stat(dir_of(b).c_str(), &sb) == 0 &&
+	    sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// Why no file can be written at path, in a directory that will do; or "".
+static std::string
+out_cause(const char *path)
+{
+	struct stat st;
+
+	if (base_of(path).empty())
+		return ("no file name");
+	if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
+		return ("is a directory");
+	return ("");
+}
+
+// A file the agent writes, as its option names it.
+struct out_file {
+	const char *what;
+	const char *path;
+};
+
+// Those of them that are given.
+static std::vector<out_file>
+out_files(const struct zel_opts *opts)
+{
+	std::vector<out_file> v;
+
+	for (const out_file &o : {out_file{"status file", opts->stat_file},
+	    out_file{"prom_file", opts->prom_file},
+	    out_file{"position_file", opts->position_file}})
+		if (o.path != nullptr)
+			v.push_back(o);
+	return (v);
+}
+
 // Says a problem with its path on standard error; counts it.
 static void
 path_problem(unsigned *n, const char *what, const std::string &path,
@@ -116,10 +171,24 @@
 	(*n)++;
 }
 
-// The paths of -s, -c and -C, found wrong now rather than at every status
-// write or every request; each problem said on standard error with its
-// path. Returns how many there are. -c and -C not read by this map are
-// no reason to stop: their problems go to warnings.
+// Says each of outs that would be written over the file at path, if any.
+static void
+overwrite_problems(unsigned *n, const std::vector<out_file> &outs,
+    const char *what, const char *path)
+{
+	if (path == nullptr)
+		return;
+	for (const out_file &o : outs)
+		if (same_entry(o.path, path))
+			path_problem(n, o.what, o.path,
+			    std::string("the same file as the ") + what);
+}
+
+// The paths of the files written and of -c and -C, found wrong now rather
+// than at every write or every request; each problem said on standard
+// error with its path. Returns how many there are. -c and -C not read by
+// this map are no reason to stop: their problems go to warnings; but a -c
+// file that would be written over always is one.
 unsigned
 zel_check_paths(const struct zel_opts *opts, std::vector<std::string> *warnings)
 {
@@ -127,16 +196,21 @@
 
 	CHECK_OBJ_NOTNULL(opts, ZEL_OPTS_MAGIC);
 	AN(warnings);
-	for (const char *f : {opts->stat_file, opts->prom_file,
-	    opts->position_file}) {
-		if (f == nullptr)
-			continue;
-		std::string d = dir_of(f);
-
-		path_problem(&n, f == opts->stat_file ? "status file directory" :
-		    f == opts->prom_file ? "prom_file directory" :
-		    "position_file directory", d, dir_cause(d, W_OK | X_OK));
-	}
+	std::vector<out_file> outs;
+	for (const out_file &o : out_files(opts)) {
+		std::string d = dir_of(o.path), cause = dir_cause(d, W_OK | X_OK);
+
+		if (!cause.empty())
+			path_problem(&n, (std::string(o.what) + " directory").c_str(),
+			    d, cause);
+		else if (o.path != opts->position_file)
+			// zel_pos_prepare looks at the position file itself.
+			path_problem(&n, o.what, o.path, out_cause(o.path));
+		overwrite_problems(&n, outs, o.what, o.path);
+		outs.push_back(o);
+	}
+	overwrite_problems(&n, outs, "node file", opts->node_file);
+	overwrite_problems(&n, outs, "CA file (-c)", opts->ca_info);
 	if (!zel_pos_prepare(opts))
 		n++;
 	bool needed = zel_ca_needed(opts, &opts->clusters);
@@ -211,14 +285,17 @@
 // Only said here: a start with -t off waits for a live log that is not
 // there yet, a bounded -t fails with its own message.
 static unsigned
-check_log_source(const struct QUT *q)
+check_log_source(const struct zel_opts *opts, const struct QUT *q)
 {
 	unsigned n = 0;
 
 	if (q->r_arg != nullptr) {
-		if (strcmp(q->r_arg, "-") != 0)
+		if (strcmp(q->r_arg, "-") != 0) {
 			path_problem(&n, "log file (-r)", q->r_arg,
 			    file_cause(q->r_arg, false));
+			overwrite_problems(&n, out_files(opts), "log file (-r)",
+			    q->r_arg);
+		}
 		return (n);
 	}
 	std::string path = QUT_LivePath(q), d = dir_of(path.c_str());
@@ -234,6 +311,7 @@
 	else if (!(cause = file_cause(path.c_str(), false)).empty())
 		// Opened as the agent will: the unit checks as the service user.
 		path_problem(&n, "live log", path, cause);
+	overwrite_problems(&n, out_files(opts), "live log", path.c_str());
 	return (n);
 }
 
@@ -273,7 +351,8 @@
 zel_check_config(const struct zel_opts *opts)
 {
 	std::vector<std::string> warnings;
-	unsigned n = zel_check_paths(opts, &warnings) + check_log_source(qut);
+	unsigned n = zel_check_paths(opts, &warnings) +
+	    check_log_source(opts, qut);
 
 	for (const std::string &w : zel_map_warnings(opts))
 		fprintf(stderr, "%s\n", w.c_str());
